The code that writes endpoint mapper replies spells out the same wire layout more than once. The lookup reply and the tower array of the map reply each write their own array counts and length-prefixed tower octets. Tower encoding also repeats the steps for single-byte floors and zero-terminated strings. A layout correction made in one copy can easily miss the other, and the lookup procedure mixes paging with byte layout. Please have each of these layouts described in one place and leave lookup with selection and paging. Replies and encoded towers must stay byte for byte the same.

Two reply bodies in this code carry arrays of towers, and each one writes the layout by hand. `WriteTowerArray` writes a maximum count, a zero offset and an actual count, then referents starting at 3, then the octets of each tower. `Lookup` writes the same three counts from `max_ents`, 0 and `n`, then its entries, then the octets of each tower again. The octet loop has the same four statements in both places: the size twice, the bytes, and an alignment to 4.

The duplication matters because these statements define a wire format that the compiler cannot check. If someone corrects the padding or the counts in one loop and forgets the other, both versions still build, and only one kind of reply is right. It also makes `Lookup` harder to read, because the question of which entries belong to this call sits right next to the question of how an annotation string is laid out.

I therefore want the shared pieces to exist once. `WriteArrayCounts` writes the maximum, the offset and the actual count. `WriteTowers` writes the bodies that the referents point to. `WriteTowerArray` then keeps only what is specific to it, namely the referents numbered from 3, and a new `WriteEntryArray` next to it holds the entry layout that `Lookup` has inline today.

I consider making a single array writer for both replies, with a flag or callback for the element, but I decide against it. The elements differ in substance: one is a bare referent, while the other is a nil UUID, a referent starting at 1 and an empty annotation. A parameterised writer would hide that difference behind arguments, whereas two short functions that share the counts and the bodies show it directly.

`WriteEntryArray` needs a page of towers rather than the whole list, so it takes a `std::span<const std::vector<uint8_t>>`. `Lookup` currently keeps its list as a vector of a local `Entry` struct whose only member is `tower`. That wrapper adds nothing, and it prevents the list from being viewed as a span of towers. With `all` as a plain vector of octet vectors, a page is simply a subspan, and no tower has to be copied to build it.

The span does bring one precondition that the present loop avoids. `n` is computed as 0 when `start` is not below `all.size()`, and the loop then never indexes, so a `start` beyond the end is harmless today. `subspan(start, n)` requires `start` to be at most the size even when `n` is 0. I therefore bring `start` down to `all.size()` first, after which `n` is just the smaller of `all.size() - start` and `max_ents`, and the conditional expression disappears.

To check the clamp with values, take 4 entries, a handle that gives `start` 7, and `max_ents` 10. At present `n` is 0, and 7 + 0 is not below 4, so `next` stays null. With the clamp `start` becomes 4, `n` is the smaller of 0 and 10, which is 0, and 4 + 0 is still not below 4. The page is empty, the handle is null and the trailing status is `kEptNotRegistered` in both versions.

An ordinary middle page behaves the same way. With 5 entries, `start` 2 and `max_ents` 2, both versions compute `n` as 2 and put 4 into `time_mid` as the next index. The old loops write referents 1 and 2 and then the octets of `all[2]` and `all[3]`. The new call passes the two-element subspan that starts at index 2, so the referents are again 1 and 2, and the same two towers follow.

A `max_ents` of 0 deserves a look, because the clamp must not change it. With `start` 0 and a non-empty list, `n` is 0 before and after, and `start + n` is still below the size, so the handle still carries the magic value and index 0. That may be an odd answer to an odd request, but changing it would be a behaviour change, and this work is only about structure.

Alignment is the other thing that could go wrong when writing moves into helpers, because `Writer::Align` works relative to where the writer started. Each helper takes the existing `pdu::Writer` by reference and does not construct a new one, so the base stays the start of the reply. In the entry array, the single zero byte of the annotation is still followed by three bytes of padding, since everything in front of it is a multiple of four bytes long.

`EncodeTower` has the same kind of repetition on a smaller scale. It declares the variables `co`, `tcp`, `ip`, `np` and `nb` only so that it can take their addresses for a one-byte lhs. In the pipe branch it also copies two strings into vectors and appends a zero to each. `ProtocolFloor` takes the protocol byte by value and passes its address to `Floor`, which is safe because `Floor` copies the bytes before it returns. `StringFloor` adds the terminator and then uses `ProtocolFloor`, so the rule about the terminating byte is stated once.

The encoded bytes do not move. For a TCP tower with port 135, the port array is still 0x00, 0x87, and the floor is still lhs length 1, byte `kFloorTcp`, rhs length 2 and those two bytes. For a pipe tower whose `host` is empty, the present code pushes a zero onto an empty vector and writes an rhs of length 1. `StringFloor` does exactly that too, so an empty string still yields one terminating byte and not an empty rhs. Any protocol other than `kFloorTcp` still takes the pipe branch.

I leave `Floor` itself alone, since the UUID floors need its general form with a longer lhs. I also place the floor helpers directly after it, ahead of `UuidFloor`, so that the ways to write a floor sit together. The helpers stay local to this code, and the signature of `EncodeTower` is unchanged, so the unit tests that encode a tower and decode it again need no adjustment.

A test should pin down the bytes and not only the round trip, because a round trip can hide a matching mistake on both sides. A fixed expected byte sequence for one TCP tower and one pipe tower with an empty host would cover the floors. For lookup, I would walk a list with a page size smaller than the list and check the referents, the tower octets and the returned handle on each page, then repeat the call with an index past the end and expect no entries, a null handle and `kEptNotRegistered`. All of these expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -35,6 +35,18 @@
   w.Bytes(lhs);
   w.U16(uint16_t(rhs.size()));
   w.Bytes(rhs);
+}
+
+// A floor whose lhs is the protocol byte alone.
+void ProtocolFloor(pdu::Writer& w, uint8_t protocol, std::span<const uint8_t> rhs) {
+  Floor(w, {&protocol, 1}, rhs);
+}
+
+// A protocol floor whose rhs is a string with its terminating zero byte.
+void StringFloor(pdu::Writer& w, uint8_t protocol, const std::string& text) {
+  std::vector<uint8_t> rhs(text.begin(), text.end());
+  rhs.push_back(0);
+  ProtocolFloor(w, protocol, rhs);
 }
 
 // The lhs is protocol byte, UUID and major version, 19 bytes, which is the size DecodeTower
@@ -119,18 +131,44 @@
   return towers;
 }
 
-// [out] twr_p_t array as a conformant varying array of unique pointers.
-void WriteTowerArray(pdu::Writer& w, uint32_t max_count, const std::vector<std::vector<uint8_t>>& towers) {
+// What precedes the elements of a conformant varying array: maximum count, offset, actual count.
+void WriteArrayCounts(pdu::Writer& w, uint32_t max_count, size_t count) {
   w.U32(max_count);
   w.U32(0);
-  w.U32(uint32_t(towers.size()));
-  for (size_t i = 0; i < towers.size(); ++i) w.U32(uint32_t(3 + i));
+  w.U32(uint32_t(count));
+}
+
+// The twr_t bodies that an array's tower referents point to, in the order of the referents.
+void WriteTowers(pdu::Writer& w, std::span<const std::vector<uint8_t>> towers) {
   for (const auto& t : towers) {
     w.U32(uint32_t(t.size()));
     w.U32(uint32_t(t.size()));
     w.Bytes(t);
     w.Align(4);
   }
+}
+
+// [out] twr_p_t array as a conformant varying array of unique pointers.
+void WriteTowerArray(pdu::Writer& w, uint32_t max_count, const std::vector<std::vector<uint8_t>>& towers) {
+  WriteArrayCounts(w, max_count, towers.size());
+  for (size_t i = 0; i < towers.size(); ++i) w.U32(uint32_t(3 + i));
+  WriteTowers(w, towers);
+}
+
+// [out] array of lookup entries, also conformant varying. Each entry carries the nil object UUID,
+// a tower referent and an empty annotation string; the tower octets follow after the whole entry
+// array.
+void WriteEntryArray(pdu::Writer& w, uint32_t max_count, std::span<const std::vector<uint8_t>> towers) {
+  WriteArrayCounts(w, max_count, towers.size());
+  for (size_t i = 0; i < towers.size(); ++i) {
+    w.WriteUuid(Uuid{});
+    w.U32(uint32_t(1 + i));  // tower referent
+    w.U32(0);                // annotation: offset
+    w.U32(1);                // actual count: the terminating zero
+    w.U8(0);
+    w.Align(4);
+  }
+  WriteTowers(w, towers);
 }
 
 // The object UUID and the handle are read only to advance the reader. A null or undecodable tower
@@ -189,10 +227,7 @@
 
   // Every (interface, tower) pair is one entry; the handle remembers where
   // the previous call stopped.
-  struct Entry {
-    std::vector<uint8_t> tower;
-  };
-  std::vector<Entry> all;
+  std::vector<std::vector<uint8_t>> all;
   // MatchByIf and MatchByBoth need a non-null interface pointer; AllElts ignores the interface and
   // the version option.
   if (inquiry == kRpcCEpAllElts || inquiry == kRpcCEpMatchByIf || inquiry == kRpcCEpMatchByBoth) {
@@ -200,7 +235,7 @@
       if (inquiry != kRpcCEpAllElts &&
           (!ifp || !(id.uuid == want.uuid) || !VersionMatches(id, want, vers_option)))
         continue;
-      for (auto& t : TowersFor(v, id, -1)) all.push_back({std::move(t)});
+      for (auto& t : TowersFor(v, id, -1)) all.push_back(std::move(t));
     }
   } else if (inquiry != kRpcCEpMatchByObj) {
     return RPC_X_BAD_STUB_DATA;
@@ -217,8 +252,10 @@
     if (handle.uuid.time_low != kHandleMagic) return RPC_X_BAD_STUB_DATA;
     start = handle.uuid.time_mid;
   }
-  // A start at or past the end yields n = 0 and the not-registered status.
-  size_t n = start < all.size() ? std::min<size_t>(all.size() - start, max_ents) : 0;
+  // A start at or past the end yields n = 0 and the not-registered status; the clamp keeps the
+  // page below within the list.
+  start = std::min<size_t>(start, all.size());
+  size_t n = std::min<size_t>(all.size() - start, max_ents);
   Handle next;
   if (start + n < all.size()) {
     next.uuid.time_low = kHandleMagic;
@@ -228,26 +265,7 @@
   pdu::Writer w(&out);
   WriteHandle(w, next);
   w.U32(uint32_t(n));
-  w.U32(max_ents);
-  w.U32(0);
-  w.U32(uint32_t(n));
-  // Each entry carries the nil object UUID, a tower referent and an empty annotation string; the
-  // tower octets follow after the whole entry array.
-  for (size_t i = 0; i < n; ++i) {
-    w.WriteUuid(Uuid{});
-    w.U32(uint32_t(1 + i));  // tower referent
-    w.U32(0);                // annotation: offset
-    w.U32(1);                // actual count: the terminating zero
-    w.U8(0);
-    w.Align(4);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const auto& t = all[start + i].tower;
-    w.U32(uint32_t(t.size()));
-    w.U32(uint32_t(t.size()));
-    w.Bytes(t);
-    w.Align(4);
-  }
+  WriteEntryArray(w, max_ents, std::span(all).subspan(start, n));
   w.U32(n ? 0 : kEptNotRegistered);
   return RPC_S_OK;
 }
@@ -263,21 +281,16 @@
   w.U16(5);
   UuidFloor(w, t.iface);
   UuidFloor(w, t.transfer);
-  uint8_t co = kFloorRpcCo, zero2[2] = {0, 0};
-  Floor(w, {&co, 1}, zero2);
+  uint8_t zero2[2] = {0, 0};
+  ProtocolFloor(w, kFloorRpcCo, zero2);
   if (t.protocol == kFloorTcp) {
-    uint8_t tcp = kFloorTcp, ip = kFloorIp;
     uint8_t port[2] = {uint8_t(t.port >> 8), uint8_t(t.port)};
     uint8_t addr[4] = {uint8_t(t.ipv4 >> 24), uint8_t(t.ipv4 >> 16), uint8_t(t.ipv4 >> 8), uint8_t(t.ipv4)};
-    Floor(w, {&tcp, 1}, port);
-    Floor(w, {&ip, 1}, addr);
+    ProtocolFloor(w, kFloorTcp, port);
+    ProtocolFloor(w, kFloorIp, addr);
   } else {
-    uint8_t np = kFloorNamedPipe, nb = kFloorNetbios;
-    std::vector<uint8_t> pipe(t.pipe.begin(), t.pipe.end()), host(t.host.begin(), t.host.end());
-    pipe.push_back(0);
-    host.push_back(0);
-    Floor(w, {&np, 1}, pipe);
-    Floor(w, {&nb, 1}, host);
+    StringFloor(w, kFloorNamedPipe, t.pipe);
+    StringFloor(w, kFloorNetbios, t.host);
   }
   return out;
 }
